The reading sample test accepts any non-empty batch, so a batch of the wrong size goes unnoticed, even for the channel known to have 13 articles. Cover that channel's first, second and last batches, and check that each holds the expected number of articles.

The rows in listTitlesMatchArticles_data name a channel and a batch. The test builds the address with a limit of 5, and its only check on the size of the returned list is that it is not empty. The comment above the 90013 row says that its 13 articles split into 5, 5 and 3, but no check uses those numbers. Besides, only batch 3 of that channel is fetched, so the two full batches before it are not covered at all.

Suppose the request for batch 3 of 90013 came back with one article, or with all 13. Under the present lines both lists pass the emptiness check and go on to the loop. With an expected size of 3 in the row, both fail at once, with 1 or 13 reported against 3. The correct answer of 3 articles passes as it does today. For batches 0 and 2 the expected size is 5, so a platform that ignored the limit on the first batch would be caught there too.

I put the size into the data table as another column, because the existing test already fetches the batch and its loop then visits each entry. A separate test function would repeat the address building and fetch the same lists again. Two more rows for 90013 also send its first ten articles through that loop. The other channels, 94011 and 94023, have no stated article count, and I don't want to guess one. Their rows therefore carry 0, which means that the size is not fixed, and they keep exactly the check they have now. The emptiness check stays for every row.

The size comparison belongs before the loop, so that a wrong batch is reported as such before any link is followed. QCOMPARE needs both sides to have the same type, and the type that QJsonArray::size() returns depends on the Qt version, so I convert it to int. The new check pins how many articles a batch has, not which ones: a platform that served the first batch again as the second would still pass. I leave that out because whether links are unique within a channel still has to be checked against the sample data.

@@ -70,12 +70,17 @@
 {
     QTest::addColumn<QString>("channel");
     QTest::addColumn<int>("batch");   // 0: the first batch, else a later one
+    // How many articles the batch holds; 0 where the channel's size is not fixed here, and the
+    // batch only has to hold some.
+    QTest::addColumn<int>("articles");
 
-    QTest::newRow("first batch") << "94011" << 0;
-    QTest::newRow("second batch") << "94011" << 2;
-    QTest::newRow("another category's channel") << "94023" << 0;
+    QTest::newRow("first batch") << "94011" << 0 << 0;
+    QTest::newRow("second batch") << "94011" << 2 << 0;
+    QTest::newRow("another category's channel") << "94023" << 0 << 0;
     // With five articles a batch, 13 split into 5, 5 and 3, so batch 3 is the short last one.
-    QTest::newRow("channel of 13 articles, last batch") << "90013" << 3;
+    QTest::newRow("channel of 13 articles, first batch") << "90013" << 0 << 5;
+    QTest::newRow("channel of 13 articles, second batch") << "90013" << 2 << 5;
+    QTest::newRow("channel of 13 articles, last batch") << "90013" << 3 << 3;
 }
 
 void TestReadingSample::listTitlesMatchArticles()
@@ -86,6 +91,10 @@
                                    : ReadingCache::channelProductPagedUrl(channel, 5, "0", 0, batch);
     const QJsonArray list = get(url).value("data").toArray();
     QVERIFY(!list.isEmpty());
+    // Before the links are followed, so that a wrong split is reported as one.
+    QFETCH(int, articles);
+    if (articles > 0)
+        QCOMPARE(int(list.size()), articles);
     for (const QJsonValue &entry : list) {
         // Each entry of the data array is itself an array, with the article as its first element.
         const QJsonObject article = entry.toArray().first().toObject();
